The close tests never let a save fail. The save action they install always reports success, so a window that ignored a failed or cancelled save and closed anyway, losing the changes, would pass. We want that case covered: the window stays open, the changes still count as unsaved, and the next attempt to close asks again. The tests should also pin that `Closing` is emitted once when the window really closes and not when it stays, and that `SettleUnsavedChanges`, called on its own, gives the right result for each answer without closing the window. Unexpected extra questions or saves should fail too.

The close test is driven by four rows: nothing to lose, save, don't save and cancel. For each row it sets the fake question's answer, installs a save action, marks the staff as changed or not, and clicks the drawn close button. It then compares three booleans with the row: whether the user was asked, whether a save ran, and whether the window is gone.

The gap is in the save action. Its body is `return ++saves > 0`, and since `saves` starts at 0, the result is true on every call. No row can say that the save failed, so the branch where the user chooses Save and nothing gets written is never reached. That is also the branch where a mistake costs the most, because the user has asked for the changes to be kept.

`MainWindow` promises something specific here: the save returns false when it was cancelled or failed, and closing then stops. Suppose a future change calls the save and drops its result. In the present "save" row, the question is asked once, `saves` becomes 1 and the window closes, which is exactly what the row expects. The regression passes unnoticed.

With a row whose save returns false, the same broken window is still asked once and still runs one save, but it disappears from the screen. The row expects it to stay, so the visibility comparison fails. A correct window keeps itself open and the row passes. This is the central case, and the rest of the work follows from it.

The comparisons are also weaker than they look. `saves == 1` is compared with a boolean, so in the "don't save" row, which expects false, two saves give false as well and pass. Zero and two are indistinguishable wherever the row expects none. The question count has the same blind spot in the "nothing to lose" row. I want the rows to hold the counts themselves, so that 2 against an expected 0 fails, and the failure message prints both numbers.

I considered only adding a `saveWorks` column to the existing rows and stopping there. That would cover the failed save on the close button, but `SettleUnsavedChanges` is public, and its contract is wider than closing: whatever would replace the score has to stop when it returns false. It deserves its own check of the return value, because a close test only sees that value indirectly, if at all.

Both tests need the same situations and nearly the same expectations. Copying the rows would invite them to drift apart, so I put them in one function in the anonymous namespace and let both data functions call it. The last column is then named `goesOn` instead of `closed`, because for the direct call the question is whether the caller may proceed, while for the close button it is whether the window goes away.

The close test gains a `QSignalSpy` on `Closing`. The signal means that the window is closing for good, so it must be emitted once in the rows that go on and not at all in the rows that stay. Visibility alone cannot show this: a window that emitted `Closing` before asking and then stayed open would still be visible, yet its listeners would already have been told that it was going. I compare the count with 1 or 0, so a double emission fails as well. The spy gets its own include, although the Qt Test header probably brings it in already.

The direct test of `SettleUnsavedChanges` checks the returned boolean, the number of questions and the number of saves against the same rows. It then requires the window to be visible and `Closing` to have stayed silent, whatever the answer was. I leave the question's wording out of this test. The close test already compares the message, the explanation and both captions, and that comparison stays as it is.

One case does not fit into a single row: what happens after a refusal. If the window cleared the changed flag as soon as the user pressed Save, before knowing the outcome, the first close would be refused correctly, but the second would go through without a question. So I want one sequence in a single window: a cancelled close, then a close whose save fails, then a close whose save succeeds.

In that sequence the question count has to be 1 after the cancel, 2 after the failed save and 3 after the last attempt. After each refusal, the window must be visible, `HasUnsavedChanges` must be true and `Closing` must not have been emitted. The save runs once among the two refusals, since Cancel must not call it, and twice in total. Only at the end is the window hidden, with exactly one `Closing`.

I use `window->close()` in this sequence instead of clicking the drawn button. It is the standard `QWidget` call and stands in for a close that comes from elsewhere, such as the desktop. Since `MainWindow` overrides `closeEvent`, that path should ask just as the button does, and the row-driven test still clicks the button. This way the two tests cover both routes without another column.

There is one limit to respect. The fake save does not clear `hasChanges`, so I make no claim about the flag after a successful save. Clearing it is probably the job of whatever really writes the score. The same goes for Don't save: I check only that the caller may go on, because nothing promises what the flag holds afterwards.

No existing check is lost. The four present situations remain, with the same answers and the same outcomes, and the boolean comparisons become stricter ones on counts. The comment at the top names a close that loses changes without asking as one of the faults these tests guard against, so it should mention the failed save too. No production code has to change, because every expectation follows from what `MainWindow` already promises.

@@ -1,8 +1,9 @@
 // The main window's frame against its layout table and its rules: a control at the
 // wrong place or hidden at the wrong time, a caption cut off by our wider fonts, or a
-// close that loses changes without asking would all show on screen.
+// close that loses changes, unasked or after a save that failed, would all show on screen.
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 #include "picture_list.h"
 #include "window_fixture.h"
@@ -34,6 +35,25 @@
   // so a release passes NoButton.
   QMouseEvent event(type, local, w->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+// Each answer to the question over unsaved changes, and what must follow from it: how often the
+// user is asked, how often the save runs, and whether what raised the question may go on.
+void AddUnsavedChangesRows() {
+  QTest::addColumn<bool>("unsaved");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("saveWorks");
+  QTest::addColumn<int>("questions");
+  QTest::addColumn<int>("saves");
+  QTest::addColumn<bool>("goesOn");
+  using A = CloseQuestion::Answer;
+  // No question is asked here, so the Cancel answer in this row is never used.
+  QTest::newRow("nothing to lose") << false << int(A::Cancel) << true << 0 << 0 << true;
+  QTest::newRow("save") << true << int(A::Save) << true << 1 << 1 << true;
+  // The save itself was cancelled or failed, so going on would lose the changes.
+  QTest::newRow("save that saves nothing") << true << int(A::Save) << false << 1 << 1 << false;
+  QTest::newRow("don't save") << true << int(A::DontSave) << true << 1 << 0 << true;
+  QTest::newRow("cancel keeps the window") << true << int(A::Cancel) << true << 1 << 0 << false;
 }
 
 }  // namespace
@@ -112,36 +132,59 @@
   }
 
   void closeAsksOnlyOverUnsavedChanges_data() {
-    QTest::addColumn<bool>("unsaved");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("saved");
-    QTest::addColumn<bool>("closed");
-    using A = CloseQuestion::Answer;
-    // No question is asked here, so the Cancel answer in this row is never used.
-    QTest::newRow("nothing to lose") << false << int(A::Cancel) << false << false << true;
-    QTest::newRow("save") << true << int(A::Save) << true << true << true;
-    QTest::newRow("don't save") << true << int(A::DontSave) << true << false << true;
-    QTest::newRow("cancel keeps the window") << true << int(A::Cancel) << true << false << false;
+    AddUnsavedChangesRows();
   }
 
   void closeAsksOnlyOverUnsavedChanges() {
     QFETCH(bool, unsaved);
     QFETCH(int, answer);
+    QFETCH(bool, saveWorks);
+    QFETCH(bool, goesOn);
     closeQuestion->answer = CloseQuestion::Answer(answer);
     int saves = 0;
-    // The save action counts its calls and reports success, so the "saved" column means exactly
-    // one save.
-    window->SetSaveAction([&] { return ++saves > 0; });
+    // The save action counts its calls and reports what the row says.
+    window->SetSaveAction([&] { return ++saves, saveWorks; });
+    QSignalSpy closing(window.get(), &MainWindow::Closing);
     TheStaff().hasChanges = unsaved;
     Click(ControlId::WindowButton, 0);  // the drawn close button, as the user closes it
-    QTEST(closeQuestion->asked == 1, "asked");
-    QTEST(saves == 1, "saved");
-    QTEST(!window->isVisible(), "closed");
+    QTEST(closeQuestion->asked, "questions");
+    QTEST(saves, "saves");
+    QTEST(!window->isVisible(), "goesOn");
+    // Closing is told once by a window that goes, and never by one that stays.
+    QCOMPARE(int(closing.count()), goesOn ? 1 : 0);
     if (closeQuestion->asked)
       QCOMPARE(closeQuestion->texts, QStringList({QStringLiteral("アプリを閉じる前に、変更した楽譜を保存しますか？"),
                                              QStringLiteral("保存しない場合は、変更した部分は破棄されます。 "),
                                              QStringLiteral("保存"), QStringLiteral("保存しない")}));
+  }
+
+  // A refused close loses nothing: the changes still count as unsaved, so the next try asks again.
+  void everyRefusedCloseAsksAgain() {
+    using A = CloseQuestion::Answer;
+    bool saveWorks = false;
+    int saves = 0;
+    window->SetSaveAction([&] { return ++saves, saveWorks; });
+    QSignalSpy closing(window.get(), &MainWindow::Closing);
+    TheStaff().hasChanges = true;
+    int tries = 0;
+    // First the user cancels, then the save the user asked for fails.
+    for (A refusal : {A::Cancel, A::Save}) {
+      closeQuestion->answer = refusal;
+      window->close();  // not by the drawn button, as the desktop closes it
+      ++tries;
+      QCOMPARE(closeQuestion->asked, tries);
+      QVERIFY(window->isVisible());
+      QVERIFY(window->HasUnsavedChanges());
+      QCOMPARE(int(closing.count()), 0);
+    }
+    QCOMPARE(saves, 1);  // Cancel saved nothing
+    // The answer is still Save, and this time the save works.
+    saveWorks = true;
+    window->close();
+    QCOMPARE(closeQuestion->asked, 3);
+    QCOMPARE(saves, 2);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(int(closing.count()), 1);
   }
 
   // A slow second press leaves the window; a quick one minimises it.
@@ -179,6 +222,26 @@
     QCOMPARE(window.BackPicture(), MainWindow::kBackPictureCount);
     QCOMPARE(name->text(), ToQString(pictures::kPortraitNames[8]));
   }
+
+  void settlingUnsavedChangesTellsWhetherToGoOn_data() { AddUnsavedChangesRows(); }
+
+  // Whatever would replace the score asks the same question, but the window stays open.
+  void settlingUnsavedChangesTellsWhetherToGoOn() {
+    QFETCH(bool, unsaved);
+    QFETCH(int, answer);
+    QFETCH(bool, saveWorks);
+    closeQuestion->answer = CloseQuestion::Answer(answer);
+    int saves = 0;
+    window->SetSaveAction([&] { return ++saves, saveWorks; });
+    QSignalSpy closing(window.get(), &MainWindow::Closing);
+    TheStaff().hasChanges = unsaved;
+    const bool settled = window->SettleUnsavedChanges();
+    QTEST(settled, "goesOn");
+    QTEST(closeQuestion->asked, "questions");
+    QTEST(saves, "saves");
+    QVERIFY(window->isVisible());
+    QCOMPARE(int(closing.count()), 0);
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
